When one of the exit tests fails, its message often does not say enough to find the cause. A long sanitizer report is cut before its summary. The test with the health tool writing beside the application does not say how the tool's runs went or why one failed. The refused-certificate test does not say which requests got through. A health tool that fails silently while the data is seeded goes unnoticed until later. Please make these failures explain themselves, because the logs disappear with the temporary directory. What the tests demand of the program should stay as it is.

These tests run separate processes, and everything those processes print goes into files under a `TempDir`. That directory is deleted when the test object goes away, so the assertion message is the only evidence left from a failure on a build machine. I therefore look at each assertion and ask what a reader would still want to know after seeing it fail. In four places the answer exists at the time of the failure and is thrown away.

The first place is the fixture's `endOf`, which simply returns the text from `program_testing::endOf`. That helper quotes at most 3000 characters, starting at the first sign of a sanitizer report. The sanitizers put their `SUMMARY:` line at the end of a report, and a run can produce more than one report. Suppose the first report is 5000 characters long: the present message stops 2000 characters before its end, so the summary is missing and a second report is not mentioned at all. With the new lines the same message ends with the `SUMMARY:` lines found in `run.log`, in the order of the log.

I could ask for a larger quotation instead, but that limit belongs to a shared helper, and a larger number only moves the cut. Collecting the summary lines is short and gives the kind and place of each summarised report. The fixture must still return an empty string when the run ends well, because the tests compare against `""`. So I return early when the helper finds nothing wrong, and the log is read a second time only after a failure. If the log has no summary, the message says `none`, which is itself useful for a plain bad exit status.

The second place is the writer thread. It compares the status of `tool` with 0 and increments `added` on success, while any other status vanishes. If the tool fails every time, say with status 3, `added` stays 0 and the present message reads only "the tool wrote beside the application". That is the expectation and not an explanation. With the new lines, twelve such runs give "the tool beside added 0 values and failed 12 times; first failure: status 3 after", followed by the tool's own output.

The output has to be read inside the loop, straight after the failing run. Every run writes to the same `writer.log`, and `runProgram` opens it with `O_TRUNC`, so a later run wipes what the failing one printed. I keep the first failure only, since the later ones are probably repetitions, and a count covers them. The quoted text is limited to the last 2000 characters so that a talkative tool cannot flood the message. If the process cannot be started at all, the status is -1 and the quoted text may be empty or come from an earlier run, but the status still tells the two cases apart.

The counts also matter when the application itself ends badly, since it is then worth knowing whether the tool was writing successfully at the time. For that reason I store the result of `endOf` in `end`, stop and join the writer, and only then check both expectations with the same description. The order also makes the plain `failed` and `firstFailure` variables safe: only the writer thread touches them while it runs, and the test reads them after `join`. I do not turn failed tool runs into a test failure. The present test tolerates them as long as one run succeeds, and a clash with the application over the data may be legitimate.

The third place is the refused certificate. `tls.count("/dwx/conf")` is expected to be 0, and a failure shows just a number. The same server also stands in for the analytics relay, so the full list of received requests tells more about what connected. `LoopbackServer` records method and path already, so a small function can print them one to a line, such as `GET /dwx/conf`. I leave the condition itself alone and only extend its message.

The fourth place is `SetUpTestSuite`. `seedConnectedHome` returns the tool's output on failure and an empty text on success. A tool that dies without printing anything therefore also yields an empty text, and the present `ASSERT_EQ` accepts it. The tests would then start from incomplete data and could fail somewhere misleading. The helper writes `defaults.json` only after its tool runs have succeeded, so checking that this file exists separates the two cases and names the cause where it happens.

No extra test case is needed, since these are the tests' own messages and the passing path keeps its expectations. What deserves checking is that a good run still gives an empty string from `endOf`, and that the seeded directory contains `defaults.json`. To see the new texts, one can temporarily give the writer an invalid tool command and read the failure. The only new header is `<sstream>`, which the line-by-line search of the log uses.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
   return program_testing::runHealthTool(TAV_HEALTH_TOOL, home, words, output);
 }
 
+// The last 2000 characters of a file.
+std::string tailOf(const fs::path& file) {
+  const std::string text = core::testing::readFile(file);
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+}
+
+// The lines of `log` that sum up a sanitizer report; "none" without any.
+std::string summariesIn(const fs::path& log) {
+  std::istringstream in(core::testing::readFile(log));
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("SUMMARY: ") != std::string::npos) found += line + "\n";
+  return found.empty() ? "none\n" : found;
+}
+
+// Method and path of every request `server` received, one to a line.
+std::string requestsTo(const net::testing::LoopbackServer& server) {
+  std::string all;
+  for (const auto& r : server.requests()) all += r.method + " " + r.path + "\n";
+  return all;
+}
+
 class ExitTest : public ::testing::Test {
  protected:
   // A data directory with a month of health data, access granted and health connected: the
@@ -37,6 +60,10 @@
     const fs::path home = seed_->path() / "home";
     ASSERT_EQ(program_testing::seedConnectedHome(TAV_HEALTH_TOOL, home, seed_->path() / "seed.log"),
               "");
+    // A tool that fails without printing anything leaves that text empty too; defaults.json is
+    // written only once the tool's runs have succeeded.
+    ASSERT_TRUE(fs::exists(home / "defaults.json"))
+        << "the health tool failed without any output while seeding " << home;
   }
   static void TearDownTestSuite() { seed_.reset(); }
 
@@ -47,9 +74,12 @@
   }
 
   // What is wrong with the end of tavrillon run headless on `script` over `home` (see
-  // program_testing::endOf).
+  // program_testing::endOf), followed by the summaries of the sanitizer reports in its log: the
+  // quoted output is cut, so a long report loses its end and a later one may not show.
   std::string endOf(const fs::path& home, const std::string& script) {
-    return program_testing::endOf(TAV_PROGRAM, home, dir.path(), script);
+    const std::string wrong = program_testing::endOf(TAV_PROGRAM, home, dir.path(), script);
+    if (wrong.empty()) return {};
+    return wrong + "\nsanitizer summaries:\n" + summariesIn(dir.path() / "run.log");
   }
 
   static std::unique_ptr<core::testing::TempDir> seed_;
@@ -73,18 +103,30 @@
   const fs::path home = seeded();
   std::atomic<bool> done{false};
   std::atomic<int> added{0};
+  // The writer's own until it is joined.
+  int failed = 0;
+  std::string firstFailure;
   std::thread writer([&] {
     const fs::path out = dir.path() / "writer.log";
     while (!done.load()) {
-      if (tool(home, {"add", "heart-rate", std::to_string(60 + added.load() % 40), "at", "now"},
-               out) == 0)
+      const int status = tool(
+          home, {"add", "heart-rate", std::to_string(60 + added.load() % 40), "at", "now"}, out);
+      if (status == 0) {
         ++added;
+      } else if (failed++ == 0) {
+        // Read at once: the next run overwrites the log.
+        firstFailure = "status " + std::to_string(status) + " after\n" + tailOf(out);
+      }
     }
   });
-  EXPECT_EQ(endOf(home, "wait 1\nquit\n"), "");
+  const std::string end = endOf(home, "wait 1\nquit\n");
   done = true;
   writer.join();
-  EXPECT_GT(added.load(), 0) << "the tool wrote beside the application";
+  const std::string writes = "the tool beside added " + std::to_string(added.load()) +
+                             " values and failed " + std::to_string(failed) + " times" +
+                             (failed > 0 ? "; first failure: " + firstFailure : "");
+  EXPECT_EQ(end, "") << writes;
+  EXPECT_GT(added.load(), 0) << "the tool wrote beside the application\n" << writes;
 }
 
 TEST_F(ExitTest, AQuitWhileTheServersFailTLSEndsWithStatusZero) {
@@ -99,7 +141,9 @@
                                        {"analyticsRelayBaseURL", tls.baseURL("https")}}
                                .dump());
   EXPECT_EQ(endOf(home, "network off\nwait 0.5\nnetwork on\nwait 1\nquit\n"), "");
-  EXPECT_EQ(tls.count("/dwx/conf"), 0u) << "a server nobody vouches for is never talked to";
+  EXPECT_EQ(tls.count("/dwx/conf"), 0u)
+      << "a server nobody vouches for is never talked to, but this one received\n"
+      << requestsTo(tls);
 }
 
 }  // namespace
